When a polygon test fails, its output often says too little, or the failure appears far from its cause. The loop-building helper ignores refused loops and vertices. The walk helper does not say which face, loop or vertex it had reached. Several tests compare only a count or a single vertex, so wrong order or the wrong face can pass unnoticed. The address test ignores the status of its final read. Failures should appear where they arise and name the element concerned, with actual and expected values for vertices that differ.

The weakness starts in `addLoop`. It takes the result of `polygon.AddLoop(face)` and passes it straight to `AddVertex` for each point, without looking at either result. The polygon class answers a null face or a null loop with a null pointer, so a refused loop is not a crash here. It is a silent run of refused vertices, and the test only notices later, when some size does not match.

Take a call with a null face and four points. Under the present lines `loop` is null, four `AddVertex` calls return null, and the helper returns as if all had gone well. With the new lines the first check fails inside the helper with the text "no loop was added for 4 points". If the loop exists but one vertex is refused, the message gives the index and the coordinates of that vertex.

I use `ASSERT_NE` in `addLoop`, because the helper returns void and there is no point in going on once a loop or vertex is missing. A fatal assertion in a helper leaves only the helper, so the calling test still continues and may report further failures. That is acceptable, since the first message already names the cause. Wrapping every call in a check for fatal failures would clutter the tests for little gain.

The `walk` helper has a different problem. It does check the status of `GetVertexPosition` and does check that the iterator clears `vertex`, but both failures point to the same two source lines whichever element was being read. For a polygon with several faces, the reader has to work out the position by hand. The helper returns a vector, so fatal assertions are not available there, and the expectations have to stay non-fatal.

For that context I prefer `SCOPED_TRACE` at the face level and at the loop level over repeating the position in each message. The trace covers both expectations in the loop body, and any added there later, and it costs one line per level. The number is taken before `emplace_back`, so the size of the vector is the zero-based index of the element about to be filled. The status check adds the vertex index itself, which is the number of points collected so far in that loop. The face number counts delivered faces, so with flag 0 it may differ from the index within the polygon. The wording "delivered face" says so.

The iterator test is named after order, yet it compares little of it. For `faces[0][1]` it checks a size of 4 and the vertex at index 2, which has to be (7, 4). The points of `faces[0][0]` are not compared at all, and for `faces[1][0]` only the count is checked.

Suppose the second loop came back as (3, 2), (7, 2), (7, 4), (3, 4), which is the same ring walked the other way from the same start. The present checks accept it, because the size is 4 and index 2 is still (7, 4). A full comparison stops at index 1 and reports "vertex 1 is (7, 2), expected (3, 4)". That names both the place and the two values, which a bare comparison of one coordinate cannot do.

A small `sameLoop` function that returns `::testing::AssertionResult` suits this best. The point class declares no equality operator, so comparing the vectors directly does not compile, and adding an operator to a class of the host layer just for tests would be the wrong direction. The function checks the sizes first and then the coordinates exactly. Exact comparison is right here because these points are stored and read back without arithmetic. The text uses 17 significant digits, so two doubles that differ do not print alike, while a whole number such as 7 still prints as 7.

In the test for null arguments, the vertex is obtained through `&*` on the result of `AddVertex`. If that result were null, the expression would dereference a null pointer before any check ran. I take the pointer as it is and assert that it is not null, because the later check that the iterator resets it only means something when it starts out set. The refused position read is also verified for `x` alone, so a call that overwrote `y` would pass. I check `y` as well.

The address test has the most misleading failure. It discards the status of `GetVertexPosition`, so a result of -1 would leave `p` at its default of (0, 0) and the output would only say that 0 is not 1. Worse, if the first vertex really had moved, reading through `first` would be a read of a dangling pointer, which could just as well still yield 1. I therefore compare `loop->GetVertex(0)` with `first` before the read, then assert the status, and then check both coordinates. A null `first` fails the address comparison too. Each of the 30000 growth steps is also checked, which should cost very little.

In the hole test, flag 0 is judged by a count of 1. An iterator that skipped the outer face and delivered the hole would give the same count. I keep the count, but as a fatal assertion so that indexing afterwards is safe, and then compare the one delivered loop with the outer square. The expectation for flag 1 stays as it is.

None of this should fail with the program as it stands: the new expectations follow from the documented insertion order, the stable addresses and the implicit closing of loops. What the tests now pin down is the order of whole loops, the identity of the face that survives flag 0, and the address of the first vertex itself. The only new headers are `<sstream>` and `<string>`, both for building the point text.

@@ -6,6 +6,8 @@
  * can compare. A last test covers the arithmetic of points and vectors.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,39 @@
 
 using Loop = std::vector<VyxMathPoint2D>;
 
-// Vertices go in one by one in the order given, which also fixes the direction of the loop.
+// A point as text for failure messages, with enough digits that different doubles never look alike.
+std::string describe(const VyxMathPoint2D& p) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// Compares a whole loop with the expected points. The failure names the first vertex that differs,
+// or both sizes when the loops are not equally long.
+::testing::AssertionResult sameLoop(const Loop& actual, const Loop& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the loop has " << actual.size() << " vertices, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].x != expected[i].x || actual[i].y != expected[i].y) {
+      return ::testing::AssertionFailure() << "vertex " << i << " is " << describe(actual[i])
+                                           << ", expected " << describe(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Vertices go in one by one in the order given, which also fixes the direction of the loop. A
+// refused loop or vertex is reported here, at its cause, and not by some later comparison.
 void addLoop(VyxPolyPolygon2D& polygon, VyxPolyFace2D* face, const Loop& points) {
   VyxPolyLoop2D* loop = polygon.AddLoop(face);
-  for (const VyxMathPoint2D& p : points) polygon.AddVertex(loop, p);
+  ASSERT_NE(loop, nullptr) << "no loop was added for " << points.size() << " points";
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_NE(polygon.AddVertex(loop, points[i]), nullptr)
+        << "vertex " << i << " at " << describe(points[i]) << " was refused";
+  }
 }
 
 // Every loop of every face, as the iterators deliver them.
@@ -29,9 +60,11 @@
   std::vector<std::vector<Loop>> faces;
   VyxPolyFaceIter2D faceIter(polygon, flag);
   while (const VyxPolyFace2D* face = faceIter.Next()) {
+    SCOPED_TRACE(::testing::Message() << "delivered face " << faces.size());
     faces.emplace_back();
     VyxPolyFaceLoopIter2D loopIter(face);
     while (const VyxPolyLoop2D* loop = loopIter.Next()) {
+      SCOPED_TRACE(::testing::Message() << "loop " << faces.back().size());
       faces.back().emplace_back();
       VyxPolyLoopBarIter2D barIter(loop);
       const VyxPolyVertex2D* vertex = nullptr;
@@ -39,7 +72,8 @@
       // the first at the end.
       while (barIter.Next(vertex) && vertex) {
         VyxMathPoint2D p;
-        EXPECT_EQ(VyxPolyPolygonTools2D::GetVertexPosition(vertex, p), 0);
+        EXPECT_EQ(VyxPolyPolygonTools2D::GetVertexPosition(vertex, p), 0)
+            << "no position for vertex " << faces.back().back().size();
         faces.back().back().push_back(p);
       }
       // The iterator must clear the vertex when it runs out, so no stale pointer outlives the
@@ -64,11 +98,12 @@
   const auto faces = walk(polygon);
   ASSERT_EQ(faces.size(), 2u);
   ASSERT_EQ(faces[0].size(), 2u);
-  ASSERT_EQ(faces[0][1].size(), 4u);
-  EXPECT_EQ(faces[0][1][2].x, 7);
-  EXPECT_EQ(faces[0][1][2].y, 4);
+  // Whole loops are compared: a loop walked backwards from the same start would still have the
+  // right size and the right vertex in the middle.
+  EXPECT_TRUE(sameLoop(faces[0][0], {{0, 0}, {10, 0}, {10, 6}, {0, 6}}));
+  EXPECT_TRUE(sameLoop(faces[0][1], {{3, 2}, {3, 4}, {7, 4}, {7, 2}}));
   ASSERT_EQ(faces[1].size(), 2u);
-  EXPECT_EQ(faces[1][0].size(), 1u);
+  EXPECT_TRUE(sameLoop(faces[1][0], {{20, 0}}));
   EXPECT_TRUE(faces[1][1].empty());
 }
 
@@ -96,11 +131,13 @@
   VyxMathPoint2D untouched(5, 5);
   EXPECT_EQ(VyxPolyPolygonTools2D::GetVertexPosition(nullptr, untouched), -1);
   EXPECT_EQ(untouched.x, 5);
+  EXPECT_EQ(untouched.y, 5);
   VyxPolyFaceLoopIter2D noLoops(nullptr);
   EXPECT_EQ(noLoops.Next(), nullptr);
   // The vertex starts out non-null, so the check below proves that an iterator without a loop
   // resets it.
-  const VyxPolyVertex2D* vertex = &*polygon.AddVertex(polygon.AddLoop(polygon.AddFace()), VyxMathPoint2D());
+  const VyxPolyVertex2D* vertex = polygon.AddVertex(polygon.AddLoop(polygon.AddFace()), VyxMathPoint2D());
+  ASSERT_NE(vertex, nullptr) << "there is no vertex pointer for the iterator to reset";
   VyxPolyLoopBarIter2D noBars(nullptr);
   EXPECT_EQ(noBars.Next(vertex), nullptr);
   EXPECT_EQ(vertex, nullptr);
@@ -113,10 +150,17 @@
   const VyxPolyVertex2D* first = polygon.AddVertex(loop, VyxMathPoint2D(1, 1));
   // The pointer to the first vertex was taken before this growth; storage that moved its elements
   // would leave it dangling.
-  for (int i = 0; i < 30000; ++i) polygon.AddVertex(loop, VyxMathPoint2D(i, -i));
+  for (int i = 0; i < 30000; ++i) {
+    ASSERT_NE(polygon.AddVertex(loop, VyxMathPoint2D(i, -i)), nullptr)
+        << "the vertex of growth step " << i << " was refused";
+  }
+  // Compare the addresses before reading: a dangling pointer might still show the old values.
+  ASSERT_EQ(loop->GetVertex(0), first) << "the first vertex moved while the loop grew";
   VyxMathPoint2D p;
-  VyxPolyPolygonTools2D::GetVertexPosition(first, p);
+  ASSERT_EQ(VyxPolyPolygonTools2D::GetVertexPosition(first, p), 0)
+      << "the first vertex has no position after the growth";
   EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 1);
   EXPECT_EQ(loop->GetVertexCount(), 30001u);
 }
 
@@ -130,7 +174,11 @@
   EXPECT_TRUE(polygon.IsHoleFace(hole));
   EXPECT_EQ(walk(polygon, 1).size(), 2u);
   // Flag 0 leaves only the outer face; flag 1 delivered both.
-  EXPECT_EQ(walk(polygon, 0).size(), 1u);
+  const auto outerOnly = walk(polygon, 0);
+  ASSERT_EQ(outerOnly.size(), 1u);
+  // The count would also fit an iterator that skipped the outer face and kept the hole.
+  ASSERT_EQ(outerOnly[0].size(), 1u);
+  EXPECT_TRUE(sameLoop(outerOnly[0][0], {{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
 }
 
 TEST(Geometry, PointsAndVectors) {
